The AccessJournal fixture inserts the full People table and reads it back as a baseline before each test, although the tests start from identical contents. That repeats the most expensive part of the setup whenever the tests run in one process. Reading the names also decodes the Id column, which is then discarded.

Prepare the table and its baseline once per run of the suite, and have name reads decode just the Name column. Each test must still start from its own untouched file, and the existing expectations must stay as they are.

The cost sits in `SetUp`. GoogleTest calls it before each test, and each call creates a Jet4 file, inserts `Rows` rows in one transaction, commits, and reads all the names back into `Before`. The content depends on nothing but the loop counter, so each call produces the same rows and the same baseline. The old comment speaks of both tests expecting that baseline. A run of those two in one process therefore performs `Rows` inserts twice and two baseline reads, where one round of each would do.

The natural home for the shared work is `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. It builds the original in a temporary folder of its own, and `SetUp` shrinks to a `std::filesystem::copy_file` into the per-test folder. For the two tests this gives `Rows` inserts once, one baseline read and two file copies. Copying a finished file should be much cheaper than inserting row by row through the Jet writer, though I infer that from the work involved and have not measured it.

Sharing one file directly between the tests would save the copy as well, but it is the wrong trade here. The fixture exists to let writers rename every row and leave journals behind, so one test's leftovers could become another test's starting state. Lowering `Rows` would also be faster, but the row count probably matters for pushing changed pages out of the small cache, so I leave it alone. A private copy keeps each test's `File` independent and keeps its name, `people.mdb`, so any message text containing the path is still formed from `File`.

The order inside the suite setup matters. In the present `SetUp`, `db` is still open while `ReadNames` runs, which is harmless because the transaction has been committed. Since the file is now going to be duplicated, I want the writer gone first, so `db` lives in an inner block and is destroyed before the baseline is read and well before any copy is made. The copy then comes from a closed file and does not depend on what the writer does in its destructor.

The second saving is in the `ReadNames` loop. `reader->Next(row)` moves to the next row and decodes every column into `row`, yet only `row[1].Data` is used. `TAccessTableReader` also offers `Next()` without arguments and `Read(column, value)`, and its header says that only the columns a query uses need decoding. For the row inserted with `n` equal to 7, the present loop decodes the Id 7 and the text `person 7`, then keeps the text. The new loop decodes just `person 7` and appends the same string, so the returned vector is equal element by element. One `TDalValue` serves the whole loop, so its storage can be reused.

This does mean that `ReadNames` no longer touches Id values. The function has only ever returned names, so no comparison of its result covered Id in the first place. Opening through `TAccessFile` is unchanged, and that is where the function's purpose of recovering or refusing a file lies.

A baseline shared by the whole suite deserves one check of its own. If it came back empty or short, comparisons against it could pass while proving little. `SetUpTestSuite` therefore asserts that `Before` holds exactly `Rows` names. That follows from the insert loop, which adds one row for each `n` from 0 up to but not including `Rows`. The existing comparisons against `Before` need no rewording, because the member keeps its name and type and merely becomes static.

Lifetime is the last point. The original's folder is held by a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`, so it is removed when the suite ends and a repeated run starts with a new one. This needs `<memory>`. If a runner starts a separate process for each test, the suite setup runs in each process and the insert saving disappears, leaving one small extra copy; the cheaper name reads still apply there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/access/UAccessFile.h"
 #include "platform/access/jet/UJetDatabase.h"
@@ -23,25 +24,42 @@
     TAccessFile f(file, true);
     auto reader = f.OpenTable("People");
     std::vector<std::string> names;
-    TDalRow row;
-    while (reader->Next(row)) names.push_back(row[1].Data);
+    // Only Name is decoded; the Id of each row is passed over.
+    TDalValue name;
+    while (reader->Next()) {
+        reader->Read(1, name);
+        names.push_back(name.Data);
+    }
     return names;
 }
 
 class AccessJournal : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Builds a fresh Jet4 file with all rows committed in one transaction, then records the
-        // names as the baseline that both tests expect after recovery or rollback.
-        auto db = TJetDatabase::Create(File, TJetFormat::Jet4);
-        db->CreateTable(
-            {"People", {JetColumn("Id", TJetType::Long), JetColumn("Name", TJetType::Text, 60)}, {}});
-        db->BeginTransaction();
-        for (std::int64_t n = 0; n < Rows; ++n)
-            db->Insert("People", {"Id", "Name"}, {n, "person " + std::to_string(n)});
-        db->Commit();
-        Before = ReadNames(File);
+    // Builds a fresh Jet4 file with all rows committed in one transaction, once for the whole
+    // suite, then records the names as the baseline that the tests expect after recovery or
+    // rollback.
+    static void SetUpTestSuite() {
+        OriginalDir = std::make_unique<TTempDir>();
+        const std::string original = OriginalDir->File("people.mdb");
+        {
+            // The writer is closed at the end of this block, before the file is read or copied.
+            auto db = TJetDatabase::Create(original, TJetFormat::Jet4);
+            db->CreateTable(
+                {"People", {JetColumn("Id", TJetType::Long), JetColumn("Name", TJetType::Text, 60)}, {}});
+            db->BeginTransaction();
+            for (std::int64_t n = 0; n < Rows; ++n)
+                db->Insert("People", {"Id", "Name"}, {n, "person " + std::to_string(n)});
+            db->Commit();
+        }
+        Before = ReadNames(original);
+        // A short baseline would make the comparisons against it prove little.
+        ASSERT_EQ(Before.size(), static_cast<std::size_t>(Rows));
     }
+
+    static void TearDownTestSuite() { OriginalDir.reset(); }
+
+    // Each test changes a copy of its own, so the original stays as it was committed.
+    void SetUp() override { std::filesystem::copy_file(OriginalDir->File("people.mdb"), File); }
 
     // Renames every row with a page cache small enough that changed pages reach the file early.
     static void RenameAll(TJetDatabase& db, const std::function<void(std::int64_t)>& atRow) {
@@ -55,9 +73,12 @@
         });
     }
 
+    // Shared by the tests of the suite, which only read them.
+    static inline std::unique_ptr<TTempDir> OriginalDir;
+    static inline std::vector<std::string> Before;
+
     TTempDir Dir;
     std::string File = Dir.File("people.mdb");
-    std::vector<std::string> Before;
 };
 
 }  // namespace
